When a thread starts an HTTPS GET and ends before the reply has finished, the `done` handler is never called, even though its context lives on another thread whose event loop is still running. The header promises that `done` runs once unless the context is destroyed first, so such a caller waits forever for an answer. A request cut off this way should be reported to its context as an ordinary network failure, without status or body. A request that finishes normally must still report exactly once, and a destroyed context must still receive nothing.

The header states a firm contract for `startHttpsGet`: `done` runs once, on the thread of `context`, unless `context` is destroyed first. The code keeps that promise only if the reply emits `QNetworkReply::finished`. The only place that delivers an outcome for a started request is the end of the finish handler, where `deliverLater` is called if `receiver` is still set. If `finished` is never emitted, nothing else calls `done`.

That situation can really occur, because of how the client is owned. The `QNetworkAccessManager` returned by `sharedClient()` is connected to `QThread::finished` with `deleteLater`, so it is deleted when the calling thread ends. A `QNetworkReply` is a child of the manager that created it, so every reply still in progress is deleted together with the client. Destroying a reply does not emit `finished`. Its connections simply disappear, and the finish lambda, which holds `done` in its capture, is destroyed without having run.

If the context lives on the ending thread too, the loss hardly matters, because no event loop is left there to run a handler. The harmful case is a context on a different thread. Suppose a worker thread starts a request to a server that accepts the connection but is slow to answer, with an object on the application's thread as the context, and the worker quits after one second. Today `done` is called zero times. The context is alive and its event loop is running, yet it never learns that the request is over, and `transferTimeout` cannot help, because the reply it applies to no longer exists.

The fix needs a second route to delivery, taken when the reply is destroyed before it has finished. `QObject::destroyed` is the natural signal for this. It is emitted whichever way the reply goes away, whether with the thread or with the application. The handler must not touch the reply, since only its `QObject` part is left at that moment. It therefore captures only the shared `Transfer` and works from what is stored there.

This means `receiver` and `done` can no longer belong to the finish lambda alone. Either handler may be the one that reports, and moving the same `std::function` into two captures is impossible. `Transfer` is already shared by the handlers of one reply and lives as long as that reply, so both members go there. They are filled right after the record is created, before any signal is connected. The finish lambda then has nothing of its own to move from, so it no longer has to be `mutable`.

With two possible reporters, the rule that only the first one counts needs a single home. The existing `finished` flag already expresses it, but it is checked and set inside the finish handler. I move that logic into a helper, `settle`, which returns if the flag is set, sets it otherwise, and calls `deliverLater` if the receiver still exists. A second `finished` signal would now build a response before `settle` drops it, but the visible result is the same: one delivery.

For the interrupted case I choose `Failure::Network`. The header describes that value as covering a broken transfer, which is exactly what has happened, and a new enumerator would have to be declared in the header and handled by callers. One refinement is worth having: if a reason is already stored in `transfer.failure`, that reason is kept. The comment at the top of the file says that the redirect and size checks store a reason and then abort, and the abort normally leads to `finished`, so this branch is mostly a safeguard. Reporting `Network` over a known refusal would still be wrong.

I consider two other approaches. One is to abort the replies when `QThread::finished` is emitted, so that the existing handler runs. That depends on doing so before the client is deleted, needs another connection per reply, and does not cover a client deleted with the application. The other is to deliver from a destructor of `Transfer`. That would work too, but it hides a call to the outside in the destruction of lambda captures, whereas an explicit `destroyed` connection says plainly what is going on and sits next to the finish handler.

I connect the new handler with `Qt::DirectConnection`. The receiver of the connection is the reply itself, so a queued call would be addressed to an object that is already being destroyed and would be discarded. The direct call only posts an event to the context through `deliverLater`, so the user's handler still runs on the context's own thread and never inside the destruction of the reply.

In the worker example, the new code behaves as follows. The worker ends, the client is deleted, the reply emits `destroyed`, and `settle` finds `finished` false and the receiver alive. The context receives one call with `failure` equal to `Network`, `status` 0, and an empty `mimeType` and `body`. For a normal reply with status 200, the finish handler settles first and the response arrives with status 200 as it does today. When `deleteLater` then destroys the reply, `settle` sees `finished` true and returns, so the count stays at one.

A destroyed context keeps its present treatment. The `QPointer` in `Transfer` is null, so `settle` marks the transfer as finished and delivers nothing. When the application itself is being destroyed, the handler may post an event that no loop will run any more; that event is harmless. The update check passes `this` as its context and probably runs on the application's thread, so its results should not change.

A test should start a request from a `QThread` with a context on the main thread, against a local server that accepts the connection and never answers. It should then quit and wait for the worker, process events, and expect exactly one call with `Network` and status 0. A second test should let a request complete before the worker ends and check that the handler has still run only once afterwards. A third should destroy the context before the worker quits and expect no call at all.

@@ -3,7 +3,9 @@
  * object. The signal handlers of a reply share a small record: the redirect and size checks store
  * a reason there and abort, and the finish handler turns that reason, or the reply itself, into
  * the response. The reply belongs to the calling thread's client, so that thread needs a running
- * event loop.
+ * event loop. If the thread ends before the reply has finished, the reply is destroyed with the
+ * client; the destruction handler then reports a failure, so that a context on another thread
+ * still gets its answer.
  */
 #include "platform/https_get.h"
 
@@ -34,7 +36,9 @@
     thread_local QPointer<QNetworkAccessManager> client;
     if (!client) {
         client = new QNetworkAccessManager;
-        // Ends with the thread or the application, whichever comes first.
+        // Ends with the thread or the application, whichever comes first. Replies still under way
+        // are children of the client and are destroyed with it, without emitting finished; their
+        // destroyed handler reports the outcome instead.
         QObject::connect(QThread::currentThread(), &QThread::finished, client.data(), &QObject::deleteLater);
         // A parent must live on the same thread as its child, so only a client made on the
         // application's thread gets one.
@@ -63,10 +67,15 @@
     return header.section(u';', 0, 0).trimmed().toLower();
 }
 
-// What one request has learnt so far; lives as long as its reply.
+// What one request has learnt so far and whom it answers; lives as long as its reply.
 struct Transfer {
     HttpsResponse::Failure failure = HttpsResponse::Failure::None;
+    // Set by the first outcome; any later one is dropped.
     bool finished = false;
+    // Shared, not owned by one handler: the request is reported either when the reply finishes or
+    // when it is destroyed before that.
+    QPointer<QObject> receiver;
+    std::function<void(const HttpsResponse&)> done;
 };
 
 void deliverLater(QObject* context, std::function<void(const HttpsResponse&)> done, HttpsResponse response)
@@ -76,6 +85,30 @@
     QMetaObject::invokeMethod(
         context, [done = std::move(done), response = std::move(response)] { done(response); },
         Qt::QueuedConnection);
+}
+
+// Reports the outcome of a request. Only the first call for a transfer has an effect, and none
+// reaches a receiver that is already destroyed.
+void settle(Transfer& transfer, HttpsResponse response)
+{
+    if (transfer.finished)
+        return;
+    transfer.finished = true;
+    if (transfer.receiver)
+        deliverLater(transfer.receiver.data(), std::move(transfer.done), std::move(response));
+}
+
+// The outcome of a request whose reply is destroyed before it has finished. It uses the record
+// alone, because the reply can no longer be asked.
+HttpsResponse interruptedResponse(const Transfer& transfer)
+{
+    HttpsResponse response;
+    // A reason that a check has stored stands; without one, the transfer simply broke off.
+    if (transfer.failure != HttpsResponse::Failure::None)
+        response.failure = transfer.failure;
+    else
+        response.failure = HttpsResponse::Failure::Network;
+    return response;
 }
 
 } // namespace
@@ -105,6 +138,8 @@
 
     QNetworkReply* reply = sharedClient().get(request);
     auto transfer = std::make_shared<Transfer>();
+    transfer->receiver = context;
+    transfer->done = std::move(done);
     const qint64 limit = options.maxBodyBytes;
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, transfer, url](const QUrl& target) {
@@ -137,13 +172,9 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, stopIfTooLarge);
 
-    QPointer<QObject> receiver(context);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, transfer, limit, receiver, done = std::move(done)]() mutable {
+                     [reply, transfer, limit] {
                          reply->deleteLater();
-                         if (transfer->finished)
-                             return;
-                         transfer->finished = true;
                          HttpsResponse response;
                          response.failure = transfer->failure;
                          const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -169,9 +200,15 @@
                                  response.body.clear();
                              }
                          }
-                         if (receiver)
-                             deliverLater(receiver.data(), std::move(done), std::move(response));
+                         settle(*transfer, std::move(response));
                      });
+    // A reply that has finished is settled by now, so this has an effect only when the client goes
+    // away with the request under way. The connection is direct because a queued call to the reply
+    // would be dropped with it; the lambda leaves the half-destroyed reply alone.
+    QObject::connect(
+        reply, &QObject::destroyed, reply,
+        [transfer] { settle(*transfer, interruptedResponse(*transfer)); },
+        Qt::DirectConnection);
 }
 
 } // namespace lumora::platform
